The cloud merge tests leave several awkward inputs unchecked. A local level record should be compared with cloud values that are ahead of it, behind it, mixed or absent, and local statistics with cloud ones that are lower or absent. Cloud values for levels the merge does not list must create no record, and an online list that arrives after the first merge must still be picked up. A forced sync while signed out must be refused, and publishing must overwrite stale values of the same level. Mistakes here silently cost players progress, so please cover these cases.

The merge promises that a player never loses progress: flags are joined, counts keep the larger value and best times the smaller. Such a promise has two directions for each field, because either the save or the cloud can be ahead. A check that covers one direction only would also accept a merge that always takes the local value, or one that always takes the cloud value. I want one place where the same local record meets the cloud from both directions.

The absent key matters as much as the lower one. As far as I know the program, the builder that publishes a save never supplies best times, so a record with a time and no cloud value for it is the ordinary case. If a missing time were read as 0, the smaller-wins rule would wipe out the local time. The existing rule test probably covers some of these combinations, but a small table that fixes the local record makes the four situations explicit.

The local record in that table has flags 0x06, 5 clones, checkpoint 4 and a best time of 4000. Against cloud values of 8, 9, 6 and 3000, the result has to be flags 0x0E, 9 clones, checkpoint 6 and time 3000. Against 0, 3, 2 and 5000 the record has to come out unchanged. The mixed case publishes only 9 clones and a time of 5000, so the clones rise to 9 while the time stays at 4000. That shows that the winner is chosen per field and not per record.

I leave the completed bit, 0x01, out of the new level values on purpose. The manager has rules that complete earlier levels behind a completed one, and I do not want these expectations to depend on whether such a recount takes part in a merge. Each case gets its own manager, because the results of a merge accumulate and a shared manager would carry the 9 clones of the first case into the second.

Statistics get the same treatment in a short test of their own. Local touches of 900 meet a cloud value of 500, the local distance of 7.5 meets 2.5, and the play time of 700 meets no value at all. All three have to stay. The distance deserves its own check because it is a float kept by its bits in the counter array, so it cannot simply share the integer comparison.

The list test states that it sets no cloud values, so its records come from the level lists alone. It therefore shows that the lists do not invent a record for the eleventh level, the multiplayer level or the element without an id. It says nothing about what happens when the cloud does hold a value for such a level. A merge that created a record for any key it could find would still pass that test.

The new test supplies exactly those values: flags of 2 for ids 0, 11, 200 and 999. None of these ids may appear in the manager's levels. In the same merge, level 100 receives 2 and level 800 receives 4, and both have to arrive. Without these two positive checks, a merge that ignored every level value would pass. I keep this apart from the list test, since that test's point is that it works without any cloud value.

The downloaded list can also arrive after the values were merged, and mergeIfSynced exists for that moment. To set this up, a test has to merge without an online provider and then put the provider back. The fixture installs it with a lambda inside SetUp over a document that the tests probably cannot reach. I therefore move that one statement into a protected helper, which SetUp calls at the same point. Making the document itself accessible would also work, but it would expose more of the fixture than one test needs.

In that test, the value 4 for level 800 is already in the platform's map while the provider is unset. After the first merge there must be no record for 800. Once the provider is back, mergeIfSynced has to give level 800 its flags of 4. TearDown unsets the provider as before, so nothing leaks into the next test.

The sync test covers a signed-out platform only with force set to false. Force is meant to skip the once-per-run limit, not the sign-in, and the two are easy to confuse. I add the forced call in the same signed-out state and check that the sync counter is still 0. Both come before the existing check that the manager is not synced, so that check now covers the forced attempt as well.

The builder test starts from a map that holds only a key of level 9, which shows that other levels' keys survive. It cannot tell overwriting from inserting, because no key of level 7 exists beforehand. With the present map, a builder that only inserts missing keys still yields 3 for l7_data. With l7_data at 1 and l7_clones at 50 in place beforehand, that builder would leave 1 and 50, and the checks for 3 and 5 would fail. The stale 50 is deliberately higher than the saved 5, because publishing has to replace values and not take the larger one.

I stay away from inputs whose outcome I would have to guess. A best time of 0 from the cloud and a lower format number are examples, since the larger-or-smaller rules alone do not settle what should happen to them. All the new expectations follow from the merge rules, the level lists or the builder's promise to overwrite. Only the tests change, so the program itself behaves as before.

@@ -47,8 +47,13 @@
         levelsDocument.clear();
         levelsDocument.parse<0>(m_levels.data());
         m_online.parse<0>(m_onlineText.data());
+        installOnlineLevels();
+        theSocialPlatform = &platform;
+    }
+    // Makes the online document the online list; a test that unset the provider calls it to let the
+    // list arrive late.
+    void installOnlineLevels() {
         setOnlineLevelsProvider([this] { return rootElement(&m_online); });
-        theSocialPlatform = &platform;
     }
     // The provider captures this and theSocialPlatform points at a member, so both are unset while
     // the fixture still exists.
@@ -120,6 +125,51 @@
     EXPECT_FALSE(manager.isDirty()) << "merged values wait for a save that something else causes";
 }
 
+TEST_F(SaveCloudMergeTest, TheBetterSideWinsFieldByField) {
+    const SaveLevelRecord local{.flags = 0x06, .bestClones = 5, .checkpoint = 4, .bestTime = 4000};
+    struct Case {
+        const char* name;
+        std::map<std::string, float> values;
+        SaveLevelRecord expected;
+    } cases[] = {
+        {"cloud ahead",
+         {{"l1_data", 8.0f}, {"l1_clones", 9.0f}, {"l1_checkp", 6.0f}, {"l1_ticks", 3000.0f}},
+         {.flags = 0x0E, .bestClones = 9, .checkpoint = 6, .bestTime = 3000}},
+        {"cloud behind",
+         {{"l1_data", 0.0f}, {"l1_clones", 3.0f}, {"l1_checkp", 2.0f}, {"l1_ticks", 5000.0f}},
+         local},
+        {"mixed",
+         {{"l1_clones", 9.0f}, {"l1_ticks", 5000.0f}},
+         {.flags = 0x06, .bestClones = 9, .checkpoint = 4, .bestTime = 4000}},
+        {"no values", {}, local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.values = c.values;
+        SaveManager fresh;
+        fresh.setLevelRecord(1, local);
+        fresh.mergeCloudValues();
+        SaveLevelRecord record;
+        fresh.levelRecord(1, record);
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
+TEST_F(SaveCloudMergeTest, StatisticsAheadOfTheCloudStay) {
+    SaveStatsRecord stats;
+    stats.counters[SaveStatsRecord::playSeconds] = 700;
+    stats.counters[SaveStatsRecord::touches] = 900;
+    stats.setDistance(7.5f);
+    manager.setStats(stats);
+    platform.values = {{"s_timesTouch", 500.0f}, {"s_distTravel", 2.5f}};
+    manager.mergeCloudValues();
+    SaveStatsRecord merged;
+    manager.stats(merged);
+    EXPECT_EQ(merged.counters[SaveStatsRecord::playSeconds], 700u) << "no cloud value";
+    EXPECT_EQ(merged.counters[SaveStatsRecord::touches], 900u);
+    EXPECT_EQ(merged.distance(), 7.5f);
+}
+
 TEST_F(SaveCloudMergeTest, ListedLevelsGetRecordsAndOthersNever) {
     // No cloud values are set here, so the records come from the level lists alone.
     manager.mergeCloudValues();
@@ -129,6 +179,27 @@
     // The first ten of pack 0's dawn, the day's level with an id, the downloaded level and the
     // co-op level; not the eleventh, not the multiplayer level, nothing for the element without id.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 100, 800}));
+}
+
+TEST_F(SaveCloudMergeTest, ValuesOfUnlistedLevelsMakeNoRecord) {
+    // No level has id 0, 11 is past the merged ten, 200 is a multiplayer level, 999 is in no list.
+    platform.values = {{"l0_data", 2.0f},   {"l11_data", 2.0f},  {"l200_data", 2.0f},
+                       {"l999_data", 2.0f}, {"l100_data", 2.0f}, {"l800_data", 4.0f}};
+    manager.mergeCloudValues();
+    for (int32_t id : {0, 11, 200, 999})
+        EXPECT_FALSE(manager.data().levels.contains(id)) << id;
+    EXPECT_EQ(manager.data().levels.at(100).flags, 2) << "the co-op level takes its value";
+    EXPECT_EQ(manager.data().levels.at(800).flags, 4) << "the downloaded level takes its value";
+}
+
+TEST_F(SaveCloudMergeTest, AnOnlineListThatArrivesLateIsMerged) {
+    setOnlineLevelsProvider(nullptr);
+    platform.values = {{"l800_data", 4.0f}};
+    manager.mergeCloudValues();
+    EXPECT_FALSE(manager.data().levels.contains(800)) << "not listed yet";
+    installOnlineLevels();
+    manager.mergeIfSynced();
+    EXPECT_EQ(manager.data().levels.at(800).flags, 4);
 }
 
 TEST_F(SaveCloudMergeTest, TheFixUpsMarkDirty) {
@@ -154,6 +225,8 @@
 TEST_F(SaveCloudMergeTest, SyncingHappensOncePerRunUnlessForced) {
     platform.signedIn = false;
     EXPECT_FALSE(manager.syncFromCloud(false));
+    EXPECT_FALSE(manager.syncFromCloud(true)) << "force does not replace the sign-in";
+    EXPECT_EQ(platform.syncs, 0) << "a signed-out platform is not asked";
     EXPECT_FALSE(manager.cloudSynced()) << "the next call tries again";
     platform.signedIn = true;
     EXPECT_TRUE(manager.syncFromCloud(false));
@@ -176,13 +249,15 @@
     data.stats.setDistance(1.5f);
     data.levels[7] = SaveLevelRecord{
         .flags = 3, .extraFlags = 4, .bestClones = 5, .checkpoint = 6, .restarts = 8, .bestTime = 99};
-    std::map<std::string, float> values{{"l9_data", 1.0f}};
+    // Level 7 has values of an earlier sync too, its clones higher than the save holds now.
+    std::map<std::string, float> values{{"l9_data", 1.0f}, {"l7_data", 1.0f}, {"l7_clones", 50.0f}};
     addSaveCloudValues(data, values);
     EXPECT_EQ(values.at("g_introShown"), 1.0f);
     EXPECT_EQ(values.at("s_timesTouch"), 9.0f);
     EXPECT_EQ(values.at("s_distTravel"), 1.5f);
     EXPECT_EQ(values.at("h_gameUpdNum"), 24.0f);
-    EXPECT_EQ(values.at("l7_data"), 3.0f);
+    EXPECT_EQ(values.at("l7_data"), 3.0f) << "the value of the earlier sync is overwritten";
+    EXPECT_EQ(values.at("l7_clones"), 5.0f) << "overwritten, not kept as the larger one";
     EXPECT_EQ(values.at("l7_restar"), 8.0f);
     EXPECT_EQ(values.at("l9_data"), 1.0f) << "keys of earlier syncs stay";
     // extraFlags 4 and bestTime 99 are set above, yet neither is published under the key the merge
